The bad-input table for local files always flashes area 100, so it cannot show what happens when a sound image is sent to an area it was not made for. It also has no case for an image made for another model, or for one whose payload does not match its CRC. The library documents a separate status for these three mistakes, and each is an easy slip for a user with several images in one folder. Cover them in the table, including the boot and user program areas, and keep the present cases on area 100.

The test body calls `vxi11_check_image` and `vxi11_flash_file` with the literal 100, and the comment in `BadInput` says the same. A row can choose its file, its call and its expected status, but not the area. A good image aimed at the wrong area is therefore a mistake the table cannot express from the caller's side. The public header gives that mistake a status of its own, `VXI11_E_IMAGE_AREA`, and gives two more to the neighbouring faults: `VXI11_E_IMAGE_MODEL` and `VXI11_E_IMAGE_CRC`.

The smallest fitting change is one more field in `BadInput`, `area`, placed last and defaulting to `VXI11_AREA_PROGRAM0`. That constant is 100, so a row that stops at `status` still asks for the area it asks for today. Making the field mandatory would mean touching every existing row, page rows included, where an area has no meaning. A separate call kind for each area would be worse, because the calls differ only in one argument. `BadInput` stays an aggregate, so the braced rows keep working.

It is tempting to leave the area at 100 and only use files made for other areas. That covers half of the comparison: the file's area varies while the requested one stays put. A library that compared the header against a fixed 100 and ignored its argument would pass such rows. Sending the factory image to `VXI11_AREA_PROGRAM1` and to `VXI11_AREA_BOOT` closes that hole, because the file is then right for area 100 and only the argument is wrong. I want both directions, so the boot image and the blank user image are also aimed at the default area.

Take the factory image meant for area 101. Under the present lines the row cannot be written: whatever it says, the calls go out as `vxi11_check_image(100, ...)` and `vxi11_flash_file(100, ...)`, for which that file is a correct image. Under the new lines `c.area` is 101, the header of the file says 100, and both calls should return `VXI11_E_IMAGE_AREA`, which is -23. For a row without an area, such as the one on `says-too-much.bin`, `c.area` is 100 and both calls receive the argument they receive now.

The area rows need no files of their own. The fixture's working folder holds the release images, and the release tool documents one for each of the three areas, so `nothing` serves as their `make` function. I name the boot and blank images in constants beside `kFactory`. They are unmodified, valid images, so the area should be the only thing left to refuse.

The model and CRC cases do need broken files. The release tool already offers `brokenImage`, with `Breakage::WrongModel` and `Breakage::BadCrc`, made for checks of `vxi11_flash_file`. Using it is better than patching header bytes by hand here, since it keeps the knowledge of those offsets in one place. One function, `mismatchedImages`, writes both files through `writeBytes`, and two rows use it. Both rows keep the default area, so a wrong area cannot be the reason for the refusal; the expected statuses are -24 and -25.

The check function and the flash function must both take the new value. If only one did, the same row would ask two different questions, and the comment that the check alone gives what the flash gives would no longer be tested. The comment on the calls in `BadInput` names 100 outright, so it has to name the area field instead. The `else` branch for page lists takes no area and needs nothing.

What the new rows should pin down is the exact status, not merely a failure. `VXI11_E_IMAGE_HEADER` for a wrong model would send a user looking for a damaged file when they have simply picked the wrong one. The rows run through the same parameterised test as the others, so the body's remaining checks probably cover them without further work. The header documents these statuses as local checks made before anything is sent, so I expect the rows to hold with the library as it is.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kFactory[] = "M5246Relr3.bin";
+// The release's images of the boot and the user program area.
+constexpr char kBoot[] = "M5231ABoot.bin";
+constexpr char kBlank[] = "M5258Blank.bin";
 
 void writeBytes(const std::string& name, const std::vector<std::uint8_t>& b) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -47,9 +50,11 @@
   // cannot be made here (a device file without root).
   std::function<bool()> make;
   enum Call { kImage, kPages } call;
-  // vxi11_flash_file(100, text) or vxi11_flash_webservice(text).
+  // vxi11_flash_file(area, text) or vxi11_flash_webservice(text).
   std::string text;
   int status;
+  // The area an image is meant for; page lists have none.
+  std::int32_t area = VXI11_AREA_PROGRAM0;
 };
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.name; }
 
@@ -125,6 +130,17 @@
   return true;
 }
 
+// The factory image made for another model, and with a CRC that its payload
+// does not match.
+bool mismatchedImages() {
+  using tools::Breakage;
+  writeBytes("other-model.bin",
+             tools::brokenImage("other-model.bin", Breakage::WrongModel).bytes);
+  writeBytes("bad-crc.bin",
+             tools::brokenImage("bad-crc.bin", Breakage::BadCrc).bytes);
+  return true;
+}
+
 class BadLocalInput : public OnSimUnit,
                       public ::testing::WithParamInterface<BadInput> {};
 
@@ -135,8 +151,8 @@
   int status = 0;
   // The check alone gives what the flash gives, and sends nothing either.
   if (c.call == BadInput::kImage) {
-    EXPECT_EQ(vxi11_check_image(100, c.text.c_str()), c.status);
-    status = vxi11_flash_file(100, c.text.c_str());
+    EXPECT_EQ(vxi11_check_image(c.area, c.text.c_str()), c.status);
+    status = vxi11_flash_file(c.area, c.text.c_str());
   } else {
     EXPECT_EQ(vxi11_check_webservice(c.text.c_str()), c.status);
     std::string list = c.text;
@@ -191,6 +207,20 @@
                  BadInput::kImage, "says-more.bin", VXI11_E_IMAGE_LENGTH},
         BadInput{"HeaderSaysLargerThanAnyArea", lyingHeaders, BadInput::kImage,
                  "says-too-much.bin", VXI11_E_IMAGE_HEADER},
+        // Images that are whole, but not for this area or model, or whose
+        // payload is not the one the header was made for.
+        BadInput{"FactoryImageForTheUserArea", nothing, BadInput::kImage,
+                 kFactory, VXI11_E_IMAGE_AREA, VXI11_AREA_PROGRAM1},
+        BadInput{"FactoryImageForTheBootArea", nothing, BadInput::kImage,
+                 kFactory, VXI11_E_IMAGE_AREA, VXI11_AREA_BOOT},
+        BadInput{"BootImageForTheFactoryArea", nothing, BadInput::kImage,
+                 kBoot, VXI11_E_IMAGE_AREA},
+        BadInput{"UserImageForTheFactoryArea", nothing, BadInput::kImage,
+                 kBlank, VXI11_E_IMAGE_AREA},
+        BadInput{"ImageForAnotherModel", mismatchedImages, BadInput::kImage,
+                 "other-model.bin", VXI11_E_IMAGE_MODEL},
+        BadInput{"ImageThatDoesNotMatchItsCrc", mismatchedImages,
+                 BadInput::kImage, "bad-crc.bin", VXI11_E_IMAGE_CRC},
         // Page names and lists.
         BadInput{"PageInAFolder", subfolder, BadInput::kPages,
                  "index.html:sub/404.html", VXI11_E_FILE_NAME},
